The damage tests for the design stream reader always start a read at position 0. DesignReader.h promises that a damaged stream leaves the read position where it was, but a reader that merely reset the position to 0 would pass them. The impossible-count and deep-sash tests do not look at the position at all. Please have the refusals in those tests, the cut streams and the huge-count test checked for null, count 0 and an unmoved position, both at the beginning of the bytes and behind other data. Also cover whole streams read one after another, followed by a cut one.

The contract in DesignReader.h has three parts for a damaged or short stream: the result is null, the count is 0, and the read position stays where it was. TSvStream carries Pos precisely because a caller may read several things from the same bytes. The third part therefore matters most when a read begins somewhere other than at the beginning.

The present readWith cannot test that case. It takes a data pointer and a size and builds TSvStream{data, size, 0}, so every read through it begins at 0. The cut-stream and huge-count tests then compare o.Pos with 0. For a read that begins at 0, "put back where it was" and "set to 0" are the same number, so these checks cannot tell a correct reader from one that simply zeroes the position on failure.

The other two tests are weaker still. In the impossible-count cases, and in the loop that makes any int32 of a full record huge, only the result and the count are examined. The deep sash chain is handled the same way. A reader that refused there but left the position in the middle of the record would pass.

The huge-count test shows the first gap with concrete numbers. Its bytes are a kind, a count of 0x7FFFFFFF and twenty zeros, 28 bytes in all. Suppose the reader refuses correctly but sets Pos to 0. Under the present lines o.Pos is 0 and the test passes. If the same 28 bytes sit behind 12 others and the read begins at 12, that reader ends at 0, which is a movement of -12, and the check fails. A correct reader ends at 12, a movement of 0.

The second gap shows in the block count case, which patches offset 4. Suppose the value is -1 and the reader has consumed the kind and the count, 8 bytes, before it refuses without restoring the position. The present checks see null and 0 and are satisfied. Once the movement is checked as well, the 8 shows up as a failure.

I want Outcome to record how far the read moved the position instead of the absolute position. Then a refusal always means a movement of 0, whatever the start was, and no test has to add an offset to its expectation. The member becomes Moved, because Pos would suggest an absolute value. The helper and its struct sit in the anonymous namespace, so changing them affects nobody outside this test.

readWith then takes the stream's bytes and the number of other bytes to put in front. The obvious alternative is to let each test build the longer buffer and loop over the starts itself. That would repeat the same arithmetic in each of them, and the patched offsets in the impossible-count tests would have to be shifted too. With the placing done inside the helper, those offsets stay relative to the stream.

The copy needs care for the sanitizers. The cut test deliberately hands over a copy of exactly the cut length, so that any read past it is seen. Concatenating two QByteArray values may leave spare capacity behind the last byte, and an overrun into that space could go unnoticed. So I construct a second array from the concatenated data and its size, and read from that one. The comment about the sanitizers moves to readWith, because the guarantee now holds for every read made through it.

For the bytes in front I use 0x5A repeated. A reader that ignored Pos and started at 0 would find 0x5A5A5A5A as the kind, which is none of the kinds in the tests, so the mistake should not pass for a valid stream. Twelve bytes are enough to separate "unchanged" from "zero", and keeping 0 as the other start preserves everything that is checked today.

The three conditions of a refusal belong together, so one predicate, refused, checks them at both starts and returns a testing::AssertionResult. Its failure message gives the start, the kind of result, the count and the movement, and the callers still append the case name, value or cut. The cut loop keeps ASSERT, so it still stops at the first bad cut instead of producing a failure for every byte.

The loop over a full record is different, because a huge value in many fields is perfectly readable and no refusal is required there. It keeps its condition: only when the read from the beginning gives null must the bytes be refused in full at both starts. Accepted reads stay as unconstrained as they are now.

The comment above the cut test says "at any byte", while its loop begins at cut 4, which leaves the kind and nothing after it. I leave the loop's range as it is and make the comment say that the cuts fall behind the kind. Whether a stream shorter than its own kind deserves a test is a separate question.

Separate buffers still miss the way TSvStream is meant to be used, with one position carried from read to read. A new test therefore joins all golden streams in one array, appends one of them without its last byte, and reads through a single TSvStream. After each whole stream the position must equal the sum of the sizes so far, and the cut one must leave it at the size of all the whole ones. It repeats this with every golden stream as the cut one, so each entry point gets its turn at failing. For this I split the switch out of readWith into readNext, which works on the caller's stream and leaves the release to the caller.

The expected end positions follow from what is already pinned down: every golden stream is refused when its last byte is missing, so a successful read needs all of it, and the header says that a read advances by what it consumed. Every result in the new test is released right after its read, null results included, as the header asks. The reader probably meets all of this already, since it is its documented behaviour, so I expect the tests to guard it and not to require any change in the library.

@@ -30,44 +30,65 @@
     return streams;
 }
 
-// Reads with the given entry point; returns the result, count and the position after it.
+// Reads the next stream with the given entry point. The caller releases the result.
+TSaveFrame *readNext(Entry entry, TSvStream *stream, int32_t &count)
+{
+    TSaveFrame *frame = nullptr;
+    int32_t *second = nullptr;
+    int32_t *first = nullptr;
+    switch (entry) {
+    case Entry::Single: frame = StreamToSvFrame(stream); count = frame ? 1 : 0; break;
+    case Entry::Block: frame = StreamBlockToSvFrame(stream, count); break;
+    case Entry::PositionList: frame = StreamBusPropToSvFrame(stream, count, &second, &first); break;
+    }
+    return frame;
+}
+
+// The result, the count and how far the read moved the position.
 struct Outcome {
     TSaveFrame *Result = nullptr;
     int32_t Count = -1;
-    int32_t Pos = -1;
+    int32_t Moved = -1;
 };
 
-Outcome readWith(Entry entry, const char *data, int size)
-{
-    TSvStream stream{data, size, 0};
+// Reads a stream that has `start` other bytes in front of it, from its own beginning.
+Outcome readWith(Entry entry, const QByteArray &bytes, int start)
+{
+    const QByteArray placed = QByteArray(start, '\x5A') + bytes;
+    // A copy of exactly the needed length, so that the sanitizers see any read past it.
+    const QByteArray exact(placed.constData(), placed.size());
+    TSvStream stream = streamOver(exact, start);
     Outcome o;
-    int32_t *second = nullptr;
-    int32_t *first = nullptr;
-    switch (entry) {
-    case Entry::Single: o.Result = StreamToSvFrame(&stream); o.Count = o.Result ? 1 : 0; break;
-    case Entry::Block: o.Result = StreamBlockToSvFrame(&stream, o.Count); break;
-    case Entry::PositionList: o.Result = StreamBusPropToSvFrame(&stream, o.Count, &second, &first); break;
-    }
-    o.Pos = stream.Pos;
+    o.Result = readNext(entry, &stream, o.Count);
+    o.Moved = stream.Pos - start;
     svFrameDelete();
     return o;
 }
 
+// Null, count 0 and an unmoved position, both at the beginning of the bytes and behind others,
+// where a position merely set to 0 shows.
+testing::AssertionResult refused(Entry entry, const QByteArray &bytes)
+{
+    for (int start : {0, 12}) {
+        const Outcome o = readWith(entry, bytes, start);
+        if (o.Result != nullptr || o.Count != 0 || o.Moved != 0)
+            return testing::AssertionFailure()
+                   << "read from " << start << " gave " << (o.Result ? "a result" : "null")
+                   << ", count " << o.Count << " and moved the position by " << o.Moved;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Every golden stream cut short at any byte gives null, count 0 and leaves the position alone.
+// Every golden stream cut short at any byte behind its kind gives null, count 0 and leaves the
+// position alone.
 TEST(ReaderDamage, StreamsCutAtEveryByteGiveNothing)
 {
     for (const Golden &g : goldenStreams()) {
-        ASSERT_NE(readWith(g.Read, g.Bytes.constData(), g.Bytes.size()).Result, nullptr) << g.Name;
-        // A copy of exactly the cut length, so that the sanitizers see any read past it.
-        for (int cut = 4; cut < g.Bytes.size(); ++cut) {
-            const QByteArray part = g.Bytes.left(cut);
-            const Outcome o = readWith(g.Read, part.constData(), part.size());
-            ASSERT_EQ(o.Result, nullptr) << g.Name << " cut at " << cut;
-            ASSERT_EQ(o.Count, 0) << g.Name << " cut at " << cut;
-            ASSERT_EQ(o.Pos, 0) << g.Name << " cut at " << cut;
-        }
+        ASSERT_NE(readWith(g.Read, g.Bytes, 0).Result, nullptr) << g.Name;
+        for (int cut = 4; cut < g.Bytes.size(); ++cut)
+            ASSERT_TRUE(refused(g.Read, g.Bytes.left(cut))) << g.Name << " cut at " << cut;
     }
 }
 
@@ -93,9 +114,7 @@
             QByteArray bytes = empty + QByteArray(20, '\0');
             vh::bin::BinaryWriter patch(&bytes);
             patch.patchI32(c.Offset, value);
-            const Outcome o = readWith(Entry::Block, bytes.constData(), bytes.size());
-            EXPECT_EQ(o.Result, nullptr) << c.Name << " " << value;
-            EXPECT_EQ(o.Count, 0) << c.Name << " " << value;
+            EXPECT_TRUE(refused(Entry::Block, bytes)) << c.Name << " " << value;
         }
     // Any int32 of a full record made huge: never a crash or a reservation the stream cannot
     // fill, and a refusal reports count 0.
@@ -105,9 +124,8 @@
         QByteArray bytes = good;
         vh::bin::BinaryWriter patch(&bytes);
         patch.patchI32(offset, 0x7FFFFFFF);
-        const Outcome o = readWith(Entry::Block, bytes.constData(), bytes.size());
-        if (o.Result == nullptr) {
-            EXPECT_EQ(o.Count, 0);
+        if (readWith(Entry::Block, bytes, 0).Result == nullptr) {
+            EXPECT_TRUE(refused(Entry::Block, bytes)) << "offset " << offset;
         }
     }
 }
@@ -120,10 +138,7 @@
         out.i32(0x7FFFFFFF);
         out.zeros(20);
         const QByteArray bytes = out.take();
-        const Outcome o = readWith(entry, bytes.constData(), bytes.size());
-        EXPECT_EQ(o.Result, nullptr);
-        EXPECT_EQ(o.Count, 0);
-        EXPECT_EQ(o.Pos, 0);
+        EXPECT_TRUE(refused(entry, bytes)) << "kind " << kind;
     }
 }
 
@@ -141,12 +156,34 @@
         }
         return block(9, {frame});
     };
-    const QByteArray shallow = chain(4);
-    EXPECT_NE(readWith(Entry::Block, shallow.constData(), shallow.size()).Result, nullptr);
-    const QByteArray deep = chain(200);
-    const Outcome o = readWith(Entry::Block, deep.constData(), deep.size());
-    EXPECT_EQ(o.Result, nullptr);
-    EXPECT_EQ(o.Count, 0);
+    EXPECT_NE(readWith(Entry::Block, chain(4), 0).Result, nullptr);
+    EXPECT_TRUE(refused(Entry::Block, chain(200)));
+}
+
+// Streams one behind the other in the same bytes: each read ends where the next stream begins,
+// and a cut one behind them leaves the position at its own beginning.
+TEST(ReaderDamage, CutStreamBehindWholeOnesKeepsItsBeginning)
+{
+    const std::vector<Golden> streams = goldenStreams();
+    QByteArray whole;
+    for (const Golden &g : streams)
+        whole += g.Bytes;
+    for (const Golden &last : streams) {
+        const QByteArray bytes = whole + last.Bytes.left(last.Bytes.size() - 1);
+        TSvStream stream = streamOver(bytes);
+        int32_t count = -1;
+        qsizetype end = 0;
+        for (const Golden &g : streams) {
+            EXPECT_NE(readNext(g.Read, &stream, count), nullptr) << g.Name;
+            svFrameDelete();
+            end += g.Bytes.size();
+            ASSERT_EQ(stream.Pos, end) << g.Name;
+        }
+        EXPECT_EQ(readNext(last.Read, &stream, count), nullptr) << last.Name;
+        svFrameDelete();
+        EXPECT_EQ(count, 0) << last.Name;
+        EXPECT_EQ(stream.Pos, whole.size()) << last.Name;
+    }
 }
 
 // A failed read releases what it built and keeps nothing: the result before it stays current.
